The live plot's flush benchmark reports one lump time per flush. When the median or p99 comes too close to the frame budget, the output does not say whether appending and dropping points, scrolling the view, rebuilding the cursors with their labels and statistics, or the replot is to blame. Add a `--steps` option that also prints median, p99, worst and median CPU time for each of these four steps. It should combine with the flush count in either order. Without the option, the printed report and the meaning of the count must stay as they are.

The benchmark wraps the whole flush in one pair of clocks. `timer` and `cpuStart` are read before the loop over the series, and `flushMs` and `flushCpuMs` receive one value each after `plot.updateCursors()`. Between those readings, new samples are added to each graph, old ones are removed, the x axis is moved, and the cursors are updated together with a replot. The report can therefore say that a flush is slow, but not which part makes it slow.

That matters because the parts call for different remedies. Time spent in `data.add` and `data.removeBefore` points at the data containers, while time spent in `updateCursors` points at either the statistics or the drawing. Today the way to tell them apart is a profiler, and a profiler does not directly give the median and p99 per flush that this program exists to print.

The first three boundaries are easy to place, because they lie between statements in the loop. The fourth is harder, since `updateCursors` both rebuilds the cursor items and replots. From the rest of the program I know that it places the cursors, rebuilds labels and statistics when they are shown, and replots in any case. Timing the call as one step would leave what are probably the two most interesting costs lumped together.

Hiding the cursors in a second run and subtracting would give an estimate, but it compares two different workloads and does not separate the steps of any one flush. QCustomPlot already offers a better boundary: it emits `beforeReplot` when a replot begins. A direct connection runs its handler synchronously on the GUI thread, so closing the cursor step in that handler splits the call at the right point, and `ICustomPlot` needs no change.

I put the bookkeeping in a small class, `StepTimes`. Its `start()` opens a flush with a zero entry for each step, and `finish(step)` adds the time since the previous reading to that step's entry before it restarts the clocks. Adding to an entry that already exists, instead of pushing a new one, gives each step exactly one value per flush. If the signal did not fire in some flush, the cursor step would read zero and its time would be counted under the replot, but `percentile` would never receive an empty vector.

The signal can also fire outside a flush, for example when `setCursorVisible(true)` replots during set-up, or if `processEvents` leads to a replot. `finish` therefore does nothing unless a flush is running, and finishing `StepReplot` ends the flush. `StepTimes` is declared before the plot and so outlives it, which means the lambda's reference stays valid for as long as the plot can emit anything.

The breakdown is an option and not a permanent part of the report, partly because it costs extra clock readings inside the measured stretch. With `--steps`, the readings that close the steps fall between the total's start and end, so the per-flush figures include them. Without it, `start()` and `finish()` return before they read a clock, and `print()` writes nothing. The total is still taken by its own `timer` and `cpuStart`, at the same places around the work.

Arguments need some care. At present only `argv[1]` is looked at. With the arguments `10 --steps`, the present code runs 10 flushes and ignores the second word. With `--steps` alone, `std::atoi` gives 0, `std::max` raises that to 1, and a single flush is run. Under the new lines the first call runs 10 flushes and prints the breakdown, and the second runs `kDefaultFlushes` flushes and prints it too.

A count that works today must keep its meaning. If two counts are given, say `5 7`, the present code uses 5, whereas a plain forward loop that overwrites `flushes` would end with 7. I walk the arguments from the last to the first, so the first count is the one that stands and the result is still 5. A word that is neither a number nor the option still becomes one flush when it comes first, as it does now. The loop runs after `QApplication` is constructed, so it sees the same `argc` and `argv` that the present line sees.

The step lines use three decimals where the totals use two. Moving the axis range is probably a matter of microseconds, and a step that takes 0.004 ms would print as 0.00 with two decimals and as 0.004 with three. For each step I print the median, p99 and worst elapsed time, and the median CPU time. The worst value is useful because it can show which step a single slow flush came from.

These figures should not be expected to add up to the per-flush line. Suppose one step takes 1, 2 and 9 ms in three flushes, and the other work takes 9, 2 and 1 ms. Both medians are 2 ms, but the totals are 10, 4 and 10 ms, so the median total is 10 ms. The heading over the step lines therefore says that each figure is taken over that step alone, so that nobody hunts for the missing milliseconds.

A check of this should pin down three things. A run with only a count, or with no argument, prints the same lines as before and no breakdown. Both `10 --steps` and `--steps 10` report 10 flushes followed by four step lines. Finally, the cursor step should show a non-zero time while the cursors are visible, because a zero there would mean that `beforeReplot` does not arrive inside the flush.

@@ -5,6 +5,9 @@
 // statistics rebuilt and a replot, on the offscreen platform. Printed: median, p99 and worst time
 // per flush beside one frame at 60 Hz, both as elapsed time and as the CPU time of the GUI thread
 // (which a busy machine inflates less), and the process's resident memory beside 150 MB.
+//
+// Arguments, in any order: a count of flushes, and --steps to have the times of each step of the
+// flush printed as well (the clock readings between the steps then count into the flush).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,14 +66,91 @@
     return values[at];
 }
 
+// The steps of a flush in the order they run, and their names as --steps prints them.
+enum FlushStep { StepData, StepScroll, StepCursors, StepReplot, StepCount };
+constexpr const char* kStepNames[StepCount] = {
+    "append new and drop old points",
+    "scroll the view",
+    "cursors, labels and statistics",
+    "replot",
+};
+
+// Times the steps of each flush: start() begins a flush, finish(step) ends a step, and the next
+// step begins there. Reads no clock and prints nothing unless enabled.
+class StepTimes {
+public:
+    explicit StepTimes(bool enabled) : enabled_(enabled) {}
+
+    void start() {
+        if (!enabled_) return;
+        for (Times& times : steps_) {
+            times.elapsedMs.push_back(0);
+            times.cpuMs.push_back(0);
+        }
+        running_ = true;
+        restartClocks();
+    }
+    // Does nothing outside a flush, e.g. at a replot that no flush asked for.
+    void finish(FlushStep step) {
+        if (!running_) return;
+        steps_[step].elapsedMs.back() += timer_.nsecsElapsed() / 1e6;
+        steps_[step].cpuMs.back() += threadCpuMs() - cpuStart_;
+        running_ = step != StepReplot;
+        restartClocks();
+    }
+    void print() const {
+        if (!enabled_) return;
+        std::printf("  steps of a flush (each figure over that step alone):\n");
+        for (int step = 0; step < StepCount; ++step) {
+            const Times& times = steps_[step];
+            std::printf(
+                "    %-30s  median %.3f ms, p99 %.3f ms, worst %.3f ms, CPU median %.3f ms\n",
+                kStepNames[step], percentile(times.elapsedMs, 0.5),
+                percentile(times.elapsedMs, 0.99),
+                *std::max_element(times.elapsedMs.begin(), times.elapsedMs.end()),
+                percentile(times.cpuMs, 0.5));
+        }
+    }
+
+private:
+    // One entry per flush.
+    struct Times {
+        std::vector<double> elapsedMs;
+        std::vector<double> cpuMs;
+    };
+
+    void restartClocks() {
+        timer_.start();
+        cpuStart_ = threadCpuMs();
+    }
+
+    const bool enabled_;
+    bool running_ = false;
+    QElapsedTimer timer_;
+    double cpuStart_ = 0;
+    Times steps_[StepCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     // A count of flushes may be given, e.g. a few for a run under a profiler.
-    const int flushes = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFlushes;
+    int flushes = kDefaultFlushes;
+    bool showSteps = false;
+    // From the last to the first, so that of several counts the first one stands.
+    for (int i = argc - 1; i > 0; --i) {
+        if (QByteArray(argv[i]) == "--steps")
+            showSteps = true;
+        else
+            flushes = std::max(1, std::atoi(argv[i]));
+    }
+    StepTimes stepTimes(showSteps);
     ICustomPlot plot;
+    // updateCursors replots at its end; the signal tells where the cursors' part is over.
+    QObject::connect(&plot, &QCustomPlot::beforeReplot,
+                     [&stepTimes] { stepTimes.finish(StepCursors); });
     plot.resize(859, 817);  // the page's plot area
     plot.show();
     Signal signal;
@@ -107,6 +187,7 @@
         }
         now += perFlush * step;
 
+        stepTimes.start();
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
@@ -115,9 +196,12 @@
             data.add(batches[size_t(s)], false);
             data.removeBefore(now - kRetentionS);
         }
+        stepTimes.finish(StepData);
         const double width = plot.xAxis->range().size();
         plot.xAxis->setRange(std::max(now - width, 0.0), std::max(now, width));
+        stepTimes.finish(StepScroll);
         plot.updateCursors();
+        stepTimes.finish(StepReplot);
         flushMs.push_back(timer.nsecsElapsed() / 1e6);
         flushCpuMs.push_back(threadCpuMs() - cpuStart);
         app.processEvents();
@@ -134,6 +218,7 @@
         *std::max_element(flushMs.begin(), flushMs.end()), kFrameMs);
     std::printf("  CPU time per flush: median %.2f ms, p99 %.2f ms\n", percentile(flushCpuMs, 0.5),
                 percentile(flushCpuMs, 0.99));
+    stepTimes.print();
     std::printf("  resident memory: %.1f MB (goal: under 150 MB)\n", residentMb());
     std::printf("  machine load average: %s\n", loadAverage().constData());
     return 0;
